Storing a refresh token that is not well-formed UTF-8 can report success, although the text read back later may differ from what was given. Such a value should be refused with the existing "Invalid token" error and leave the stored token as it was, so that sign-in does not fail later on a silently altered token.

The only condition that store_refresh_token puts on the value is its size: it refuses an empty string and anything longer than kMaxTokenBytes. The bytes themselves are never examined. The value then goes through utf16le_bytes into credential.blob, and the comment there promises that reading gives back exactly the stored text. That promise only holds for well-formed UTF-8, because ill-formed bytes have no UTF-16 form. I infer that utf16le_bytes replaces them with U+FFFD, as base::utf8_to_utf16 is documented to do; it returns a plain vector, so it has no way to report a failure.

Take the four bytes "\xFF" "abc". Today they pass the size check and are written, and a later read probably returns U+FFFD followed by "abc", which is six bytes and a different token. With the new check, the same call returns "Invalid token" before credential_entry is even called. By contrast, "\xED\x95\x9C-from-test" is 13 bytes of valid UTF-8 and is still accepted. A value cut in the middle of a multi-byte character is refused too, even when its length is within the limit.

I put the size and encoding conditions together in one small predicate, storable_token, because both answer the same question: can this value be stored and read back unchanged? Converting the blob back and comparing it with the input would also find the problem, but it does more work for the same answer, and base::is_valid_utf8 states the condition directly. Repairing the bytes is no option, since a repaired token is no longer the one that was issued. I reuse "Invalid token" because the fault lies in the value, not in the store, and callers already have to expect that message.

The check has to stay ahead of everything that touches the store, so that a refused value cannot disturb the existing token. A test should store a good token, try an ill-formed one and a truncated multi-byte one, expect "Invalid token" for both, and then read the good token back. It should also confirm that a valid non-ASCII token of exactly kMaxTokenBytes bytes is still accepted.

@@ -22,6 +22,14 @@
 // Only an exact argument counts: "--smoke-test=1" does not switch the mode on.
 bool smoke_test_mode(std::span<const std::string> arguments) {
   return std::find(arguments.begin(), arguments.end(), "--smoke-test") != arguments.end();
+}
+
+// A token that can be stored and read back unchanged: 1 to kMaxTokenBytes bytes of well-formed
+// UTF-8. The size is the UTF-8 byte length, not the length of the UTF-16 blob. Ill-formed bytes
+// have no UTF-16 form, so a later read could not give them back.
+bool storable_token(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTokenBytes) return false;
+  return base::is_valid_utf8(value);
 }
 
 // What the program needs of a credential-store client: one entry, whose secret it reads as
@@ -72,10 +80,9 @@
                                                     std::string_view identifier,
                                                     std::span<const std::string> arguments,
                                                     std::string_view value) {
-  // The size is the UTF-8 byte length, checked before anything touches the store, so a refused
-  // value leaves the stored token as it was.
-  if (value.empty() || value.size() > kMaxTokenBytes)
-    return base::unexpected(std::string("Invalid token"));
+  // The value is checked before anything touches the store, so a refused value leaves the stored
+  // token as it was.
+  if (!storable_token(value)) return base::unexpected(std::string("Invalid token"));
   auto entry = credential_entry(identifier, arguments);
   if (!entry) return base::unexpected(entry.error());
   platform::Credential credential;
@@ -87,7 +94,8 @@
   credential.comment = std::string(kComment);
   credential.flags = 0;
   credential.persist = platform::kCredPersistEnterprise;
-  // There is no terminator, so reading gives back exactly the stored text with no trailing NUL.
+  // The value is well-formed UTF-8 and gets no terminator, so reading gives back exactly the
+  // stored text with no replaced characters and no trailing NUL.
   credential.blob = utf16le_bytes(value, /*terminated=*/false);
   if (!store.write(credential)) return base::unexpected(std::string("Cannot store credential"));
   return {};
